A bold font whose design columns are drawn more than one pixel wide gets strokes thickened by a whole scaled column, although bold is documented as one pixel wider. Bold should add exactly one pixel at any horizontal scale, so that narrow gaps inside wide letters stay open.

The comment on bold promises strokes one pixel wider to the right, but Pattern applies boldness to the design itself, before any scaling. It appends a column to the row and copies each '#' one design column to the right. The plot lambda then draws every '#' scaleX pixels wide, so the extra column is scaled too. One design column equals one pixel only when scaleX is 1; at scaleX 2 the bold stroke grows by two pixels.

Take the row "#.#.." with bold set and scaleX 2, counting pixels from left. Pattern turns the row into "####..", which plot draws as a solid bar over pixels 0 to 7, so the gap between the two strokes disappears. With the extra pixel added at drawing time, the first stroke covers pixels 0 to 2 and the second covers 4 to 6, which leaves pixel 3 open. With scaleX 1 the same row covers pixels 0 to 3 both before and after, because there a column and a pixel are the same thing.

The widening therefore belongs in plot, the place that knows about output pixels. Each '#' is drawn scaleX pixels wide, plus one when the style is bold. Where the next column is inked as well, the extra pixel lands on a pixel of the same row and the same colour, so the overlap does no harm. I could instead have Pattern expand its rows to output pixels before thickening them, but then scaleX would have to leave plot and the rows would no longer be in design columns. Pattern is left with the font's height only, so its comment has to say that.

The shadow goes through the same lambda, so it widens by the same one pixel, and the cellEnd check still clips whatever passes the cell's right edge. The styles drawn today probably leave bold off, which I still have to confirm; in that case their strips stay the same. A test should pin the pixels of a bold row at scaleX 1 and at scaleX 2, including a one-column gap and ink in the last design column.

@@ -23,7 +23,7 @@
   int cellHeight;
   int glyphCount;
   Rgb key;         // what the game treats as transparent
-  bool bold;       // each stroke one pixel wider to the right
+  bool bold;       // each stroke one pixel wider to the right, at any scaleX
   bool tall;       // eight rows: the design's repeat row drawn twice
   int scaleX;      // each design column drawn this many pixels wide
   int offsetX;     // where the design starts in its cell
@@ -43,17 +43,11 @@
 constexpr FontStyle kLarge{"large_font", 14, 9, 36, {255, 0, 0}, false, true, 2, 1,
                            {255, 255, 255}, {56, 104, 232}, {0, 0, 56}};
 
-// The design as rows of ink, in the font's height and boldness.
+// The design as rows of ink, in the font's height; still in design columns, not pixels.
 std::vector<std::string> Pattern(const GlyphDesign& design, const FontStyle& style) {
   std::vector<std::string> rows;
   for (int y = 0; y < kDesignHeight; ++y) {
-    std::string row(design.rows[y]);
-    if (style.bold) {
-      row += '.';
-      for (int x = kDesignWidth; x > 0; --x) {
-        if (design.rows[y][x - 1] == '#') row[x] = '#';
-      }
-    }
+    const std::string row(design.rows[y]);
     rows.push_back(row);
     if (style.tall && y == design.tallRepeatRow) rows.push_back(row);
   }
@@ -66,9 +60,11 @@
     const std::vector<std::string> rows = Pattern(kGlyphDesigns[g], style);
     const int left = g * style.cellWidth + style.offsetX;
     const int cellEnd = (g + 1) * style.cellWidth;
+    // Boldness is added after scaling: one pixel of the strip, not one design column.
+    const int inkWidth = style.scaleX + (style.bold ? 1 : 0);
     // A design pixel, moved `shift` pixels right and down (the shadow) or not (the ink).
     auto plot = [&](int x, int y, int shift, Rgb color) {
-      for (int i = 0; i < style.scaleX; ++i) {
+      for (int i = 0; i < inkWidth; ++i) {
         const int px = left + x * style.scaleX + i + shift;
         const int py = y + shift;
         if (px < cellEnd && py < style.cellHeight) strip.at(px, py) = Opaque(color);
